Concat, Join, NameValue and Copy each spell out the same work: pass on an error value, add up the lengths, take a pool text of that size and copy the parts in. In each of them the requested size and the bytes written are stated separately, so a later change can let the two drift apart and overrun or underfill the buffer. Please have these four routines share one way of building a text from its parts. Callers must see no difference: same texts, same error values in the same order of precedence, one pool entry per result.

Concat, Join, NameValue and Copy all do one job: they lay some texts one after the other in a new pool text. Each follows the same steps. It returns the first input that is an error value, adds the lengths, calls NewText, returns out when there is no buffer, and then writes the parts in order. Apart from NameValue's test for an empty name or value, only the list of parts really differs between them.

The weakness is that each routine states its parts twice, once in the sum given to NewText and once in the writes that follow. Nothing ties the two together. Join shows it best: the flag both decides whether sep.len is counted, and it is tested again to decide whether sep is written. NameValue has the same split, with a literal 1 in the sum and a separate write of '='. If someone adds a part and updates only one side, the result is either a buffer overrun or a text with unwritten bytes at its end.

I want one file-local helper, BuildText, that takes the parts as a std::initializer_list of StrRef. It walks the list once to check for error values and add the lengths, asks NewText for the total, and walks the same list again to Put each part. The size and the writes then come from one list and cannot disagree. Concat becomes a list of two parts and Copy a list of one.

A smaller step would be to build the longer routines on Concat, for instance Join as two nested calls. I rule that out because each Concat makes its own pool entry, so the intermediate text would stay below the result unless Join also marked and released the pool. PoolConcat from the pool header takes exactly two texts, so it doesn't cover Join or NameValue either. A list costs no heap allocation, and each result is still a single NewText call.

The order of errors needs care, since callers can tell which error value comes back. Today Concat returns a when a is invalid, whatever b holds, and the other routines also check from left to right. BuildText checks the parts in list order and returns the first invalid one unchanged, code included. That check finishes before NewText is called, so an error still takes nothing from the pool, as now.

Join has one trap. It returns an invalid sep even when a or b is empty and sep would not be written. If I swapped sep for an empty text whenever either side is empty, that error would vanish. So sep is replaced by StrEmpty() only when sep is valid and one side is empty; otherwise sep goes into the list as it is, and BuildText reports it if it is bad. An invalid a still wins because it comes first in the list, and an invalid b is still reported after a and sep have passed.

NameValue has a similar point. Its error checks run before the test for an empty name or value, and an error value may have a length field of 0. Testing the lengths first would turn such a value into kErrBadInput. The new condition therefore gives kErrBadInput only when both inputs are valid and at least one is empty. In every other case the list of name, "=" and value goes to BuildText, which either returns the invalid input or builds the text. An empty name with an invalid value still gives back the value's error, as today.

Two inputs show that the results hold. For Join("a", ",", ""), both is false today, so NewText is asked for 1 + 0 + 0 bytes and the result is "a". With the list, sep is valid and b is empty, so the parts are "a", an empty text and an empty text; the total is again 1 and the result is "a". For NameValue with "k" and "v", the present sum is 1 + 1 + 1, and the list gives the same 3 bytes and "k=v". With "k" and an empty value, both forms return kErrBadInput, which is 163.

The sum has to stay in 64 bits. Two texts of 40000 bytes total 80000, which NewText refuses with kErrOutOfMemory because it is above its limit of 32764. In 16 bits that sum would wrap to 14464 and pass, and the writes would then run far past the buffer. The comment that explains this on Concat belongs on BuildText now, next to the addition. Put ignores a part of length 0, so empty parts need no special case. The only other need is the standard initializer_list header, which I include directly even though the pool header already brings it in.

Signatures stay as they are, so callers such as the nested Concat calls that build log lines compile unchanged. Tests should pin down the cases where precedence matters: Join with an invalid sep and an empty b must return the error of sep, Join with a and sep both invalid must return that of a, and NameValue with an empty name and an invalid value must return the value's error. One check that a successful Join raises PoolMark by exactly one would guard the single pool entry. All of these should already pass with the present code, which makes them a fair check that behaviour is kept.

@@ -1,6 +1,7 @@
 // Texts built from other texts: joining, copying, repeating, overwriting and character filters.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/temp_pool.h"
 #include "runtime/text_building.h"
@@ -8,56 +9,47 @@
 #include "runtime/text_search.h"
 
 namespace rt {
-// Both lengths are added in 64 bits, so two long texts cannot wrap around before NewText sees the
-// total. When NewText gives no buffer, out already holds the value to return. Put advances w past
-// what it copies, so b lands right after a.
-StrRef Concat(StrRef a, StrRef b) {
-    if (!a.ok()) return a;
-    if (!b.ok()) return b;
+namespace {
+
+// The parts one after the other as one new pool text. The first error value among them is returned
+// instead, before anything is allocated. The lengths are added in 64 bits, so long texts cannot
+// wrap around before NewText sees the total. When NewText gives no buffer, out already holds the
+// value to return. Put advances w past what it copies, so each part lands right after the last.
+StrRef BuildText(std::initializer_list<StrRef> parts) {
+    uint64_t total = 0;
+    for (StrRef part : parts) {
+        if (!part.ok()) return part;
+        total += part.len;
+    }
     StrRef out;
-    char* w = NewText(uint64_t{a.len} + b.len, &out);
+    char* w = NewText(total, &out);
     if (!w) return out;
-    Put(w, a);
-    Put(w, b);
+    for (StrRef part : parts) Put(w, part);
     return out;
 }
 
+}  // namespace
+
+StrRef Concat(StrRef a, StrRef b) {
+    return BuildText({a, b});
+}
+
 StrRef Join(StrRef a, StrRef sep, StrRef b) {
-    if (!a.ok()) return a;
-    if (!sep.ok()) return sep;
-    if (!b.ok()) return b;
-    // sep is counted and written only between two non-empty parts: Join("a", ",", "") is "a" and
-    // Join("a", ",", "b") is "a,b".
-    const bool both = a.len && b.len;
-    StrRef out;
-    char* w = NewText(uint64_t{a.len} + (both ? sep.len : 0) + b.len, &out);
-    if (!w) return out;
-    Put(w, a);
-    if (both) Put(w, sep);
-    Put(w, b);
-    return out;
+    // sep is written only between two non-empty parts: Join("a", ",", "") is "a" and
+    // Join("a", ",", "b") is "a,b". An error value in sep stays in the list, so it is returned even
+    // when a or b is empty.
+    const bool leaveOut = sep.ok() && (a.len == 0 || b.len == 0);
+    return BuildText({a, leaveOut ? StrEmpty() : sep, b});
 }
 
 StrRef NameValue(StrRef name, StrRef value) {
-    if (!name.ok()) return name;
-    if (!value.ok()) return value;
-    if (name.len == 0 || value.len == 0) return StrErr(kErrBadInput);
-    StrRef out;
-    char* w = NewText(uint64_t{name.len} + 1 + value.len, &out);
-    if (!w) return out;
-    Put(w, name);
-    *w++ = '=';
-    Put(w, value);
-    return out;
+    // An error value in either input takes precedence over an empty one; BuildText returns it.
+    if (name.ok() && value.ok() && (name.len == 0 || value.len == 0)) return StrErr(kErrBadInput);
+    return BuildText({name, StrMake("=", 1), value});
 }
 
 StrRef Copy(StrRef s) {
-    if (!s.ok()) return s;
-    StrRef out;
-    char* w = NewText(s.len, &out);
-    if (!w) return out;
-    Put(w, s);
-    return out;
+    return BuildText({s});
 }
 
 const char* CString(StrRef s) {
